When a curve case in the inspector's render tests fails, the output gives little more than a point's coordinates. It does not name the curve in words, say what colour was found near that point, or leave a picture to look at. The audio, cards and learning pictures can also fail to be written without anyone noticing.

Please make a failing curve case identify itself, report how far the pixels are from the expected colour, and have its picture beside the build. A picture that cannot be written should fail its test and give the path. All existing checks must stay as strict.

The purpose of these tests is to draw parts of the inspector, leave pictures for people, and probe pixels. Both halves are weak at the moment something goes wrong. A failed curve probe streams only point.x() and point.y(), and three of the pictures are saved without anyone looking at the result of the save.

I start with the probes in DrawsTheCurveWhereItBelongs. The check for points on the curve compares countNear(...) > 0 with true, so a failure shows false against true, followed by something like 80,57. That number pair belongs to the first linear case, but the reader has to work this out from the table of cases. The message does not say whether the curve is missing altogether, drawn a pixel away, or drawn in a slightly different shade.

The parameter type makes this worse. CurveCase has no printer, so GoogleTest can only fall back on dumping the object's bytes when it reports the parameter. Two of the three cases use ScalingCurve::linear and differ only in outMin, outMax and their probe points, so even the curve kind would not tell them apart. I therefore give each case a short name, rising, falling or step, and a PrintTo that writes the name and the output range. The first case then reads as "rising from 0 to 1".

I make PrintTo a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and CurveCase remains an aggregate, so the brace initialisers keep working with the name as one more leading member. Deriving a label from the ScalingCurve value would need a mapping of the enum and would still leave the two linear cases sharing a label.

For the colour, I want the message to answer how near the probe came. A small helper, nearestPixel, walks the probed area, keeps the pixel with the smallest KitTest::distance to the wanted colour, and returns its position, its colour as a hex name and that difference. I prefer this to printing the centre pixel alone, because the check for points on the curve accepts any of the nine pixels in a 3 × 3 square, so the centre pixel could mislead.

Take the point 80,57 of the rising case and suppose its best pixel differs from the accent by 75. Today the failure says false, true and 80,57. With the new message it says that the curve misses 80,57, gives the position and colour of the nearest pixel, and ends with "off by 75". Against the tolerance of 60 in the same check, that reads at once as a shade problem. A difference close to that of the bare panel colour would instead suggest that no stroke is there.

The points that must be clear get the same text over a single pixel, where the nearest pixel is simply the one probed. Their check stays an equality with 0. The check for points on the curve becomes EXPECT_GT of the count against 0, which accepts exactly the same counts as comparing count > 0 with true. The square, the accent colour and the tolerance of 60 do not change.

The second half is the saving of pictures. In TheWholeFormOfAModuleRoute both calls to save discard the returned bool, and TheBrowserWhileLearning does the same. If inspector-details-audio-en.png cannot be written, save returns false and the test carries on. Its one visible expectation, two destination cards, can still pass while the person looking for the picture finds none, or finds an old one. renderWindow, in contrast, already expects its save to succeed, but its message holds only the file name.

I put the save in one helper, savePicture, which builds the path under WIRLOOM_BINARY_DIR, expects the write to succeed, and reports the full path together with the image's size. The size matters because QImage cannot save a null image: 0x0 points at the rendering, while a normal size points at the directory or the image plugin. For the audio picture, a failed write then fails the test with that path and size instead of passing unnoticed. This asks nothing new of the environment, since renderWindow already requires a writable build directory.

The curve cases also get a picture each, inspector-curve-rising.png, inspector-curve-falling.png and inspector-curve-step.png. I considered writing them only after a failure, but a file from an old failure would then survive into later passing runs and show a defect that is gone. Writing them every time before the probes keeps each picture in step with the latest run, as with the other pictures here. The names are distinct, so cases that run in parallel do not overwrite one another.

Messages streamed into an EXPECT macro are evaluated only when the expectation fails, so nearestPixel costs nothing in a passing run. When it does run, it reads at most nine pixels. All the probed points, with their surrounding squares, lie inside the 300 × 82 box, so the helper needs no clipping. If the build derives its CTest names from parameter values, the three curve entries will probably show the new text there; that still has to be checked, but readable and stable names would be welcome.

No separate test is needed for this, because a test of failure messages would mostly restate the format. What has to hold is that the three curve cases keep their points and pass as before, and that the two form pictures and the learning picture are now expected to be written. To check the wording by hand, it is enough to move one point of a case temporarily and read the output.

@@ -14,8 +14,39 @@
 #include "widgets/KitTestSupport.h"
 
 #include <QListView>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Writes the picture beside the build. One that cannot be written fails the calling test with its
+// path and the image's size; 0x0 means that nothing was rendered.
+void savePicture(const QImage &image, const QString &file)
+{
+    const QString path = QStringLiteral(WIRLOOM_BINARY_DIR "/") + file;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString() << " from an image of "
+                                  << image.width() << "x" << image.height();
+}
+
+// For the message of a failed probe: the pixel of the area that comes closest to the wanted
+// colour, and the largest channel difference left between the two.
+std::string nearestPixel(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    QPoint nearest = area.topLeft();
+    int smallest = 256;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = KitTest::distance(image.pixelColor(x, y), wanted);
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return "nearest to " + wanted.name().toStdString() + " is "
+        + image.pixelColor(nearest).name().toStdString() + " at " + std::to_string(nearest.x())
+        + "," + std::to_string(nearest.y()) + ", off by " + std::to_string(smallest);
+}
 
 // Uses the column inside a real main window; the view inherited from the fixture stays empty
 // unless a test calls openView.
@@ -56,8 +87,7 @@
     {
         settle();
         const QImage image = KitTest::render(*window, Theme::background());
-        EXPECT_TRUE(image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/") + file))
-            << file.toStdString();
+        savePicture(image, file);
         return image;
     }
 };
@@ -110,14 +140,14 @@
     model->setSelectedRouteIDs({ audio.id });
     model->setInspectorTab(InspectorTab::routeDetails);
     InspectorView &column = openView(1500);
-    KitTest::render(column, Theme::panel())
-        .save(QStringLiteral(WIRLOOM_BINARY_DIR "/inspector-details-audio-en.png"));
+    savePicture(KitTest::render(column, Theme::panel()),
+        QStringLiteral("inspector-details-audio-en.png"));
     // The column stays open for the second picture, so settle has to let the audio form give way
     // to fader's two cards first.
     model->setSelectedRouteIDs({ fader.id });
     settle();
-    KitTest::render(column, Theme::panel())
-        .save(QStringLiteral(WIRLOOM_BINARY_DIR "/inspector-details-cards-en.png"));
+    savePicture(KitTest::render(column, Theme::panel()),
+        QStringLiteral("inspector-details-cards-en.png"));
     EXPECT_EQ(column.details()->cards().size(), 2);
 }
 
@@ -130,7 +160,7 @@
     model->setSelectedRouteIDs({ oscRoute.id });
     InspectorView &column = openView(560);
     const QImage image = KitTest::render(column, Theme::panel());
-    image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/inspector-learning-en.png"));
+    savePicture(image, QStringLiteral("inspector-learning-en.png"));
     const QWidget &banner = *column.browser()->banner();
     const QRect area(banner.mapTo(&column, QPoint(0, 0)), banner.size());
     // More than half of the banner must be close to the panel colour with 14 % accent over it; the
@@ -145,12 +175,20 @@
 // 10) / 280 = 0.25, so a line from 0 to 1 passes y 72 − 0.25 × 62 = 56.5, probed at 57. With the
 // outputs swapped it passes y 25.5, probed at 26. The step changes level between x 140 and x 170.
 struct CurveCase {
+    // Names the case in failure messages and in its picture's file name.
+    const char *name;
     ScalingCurve curve;
     double outMin;
     double outMax;
     // Points that must be on the curve, and points that must be clear of it.
     QList<QPoint> on;
     QList<QPoint> off;
+
+    // GoogleTest looks this up by name to print the parameter of a failed case.
+    friend void PrintTo(const CurveCase &shown, std::ostream *stream)
+    {
+        *stream << shown.name << " from " << shown.outMin << " to " << shown.outMax;
+    }
 };
 
 class CurveBoxTest : public InspectorFixture, public testing::WithParamInterface<CurveCase> { };
@@ -165,27 +203,32 @@
     CurvePreviewBox box(destination, nullptr);
     box.resize(300, 82);
     const QImage image = KitTest::render(box, Theme::panel());
+    // Written before the probes, so that the picture always belongs to the latest run.
+    savePicture(image, "inspector-curve-" + QString::fromLatin1(GetParam().name) + ".png");
     for (const QPoint &point : GetParam().on) {
         // One accent pixel in the 3 × 3 square around the point is enough, which absorbs rounding
         // and antialiasing; the points that must be clear are checked as single pixels.
-        EXPECT_EQ(
-            KitTest::countNear(image, QRect(point - QPoint(1, 1), QSize(3, 3)), Theme::accent(), 60)
-                > 0,
-            true)
-            << point.x() << "," << point.y();
-    }
-    for (const QPoint &point : GetParam().off)
-        EXPECT_EQ(KitTest::countNear(image, QRect(point, QSize(1, 1)), Theme::accent(), 60), 0)
-            << point.x() << "," << point.y();
+        const QRect square(point - QPoint(1, 1), QSize(3, 3));
+        EXPECT_GT(KitTest::countNear(image, square, Theme::accent(), 60), 0)
+            << "the curve misses " << point.x() << "," << point.y() << "; "
+            << nearestPixel(image, square, Theme::accent());
+    }
+    for (const QPoint &point : GetParam().off) {
+        const QRect pixel(point, QSize(1, 1));
+        EXPECT_EQ(KitTest::countNear(image, pixel, Theme::accent(), 60), 0)
+            << "the curve should be clear of " << point.x() << "," << point.y() << "; "
+            << nearestPixel(image, pixel, Theme::accent());
+    }
 }
 
 // The plot spans x 10…290 and y 72 (bottom) to 10 (top).
 INSTANTIATE_TEST_SUITE_P(Curves, CurveBoxTest,
-    testing::Values(CurveCase { ScalingCurve::linear, 0, 1,
+    testing::Values(CurveCase { "rising", ScalingCurve::linear, 0, 1,
                         { { 80, 57 }, { 150, 41 }, { 220, 26 } }, { { 80, 26 }, { 220, 57 } } },
-        CurveCase { ScalingCurve::linear, 1, 0, { { 80, 26 }, { 150, 41 }, { 220, 57 } },
-            { { 80, 57 }, { 220, 26 } } },
-        CurveCase { ScalingCurve::step, 0, 1, { { 60, 72 }, { 140, 72 }, { 170, 10 }, { 260, 10 } },
+        CurveCase { "falling", ScalingCurve::linear, 1, 0,
+            { { 80, 26 }, { 150, 41 }, { 220, 57 } }, { { 80, 57 }, { 220, 26 } } },
+        CurveCase { "step", ScalingCurve::step, 0, 1,
+            { { 60, 72 }, { 140, 72 }, { 170, 10 }, { 260, 10 } },
             { { 60, 10 }, { 260, 72 }, { 100, 41 } } }));
 
 TEST_F(InspectorFixture, TheLiveDotRidesTheCurveInTheAliveColour)
